The scene check accepts numbers that its readers probably cannot hold. An integer value of 5000000000 passes, and so do 1e39 or NaN as a plain number or inside a position, scale or rectangle. The loader and the asset compiler rely on this check, so such a scene slips through and goes wrong later. Refuse these values as out of range and, in a list, point at the offending element. A timeline speed so small that it becomes 0 as a float should be refused like 0. Wrong shapes and bad timeline frames keep their present messages; a NaN speed may now be called out of range.

The check promises that the tree builder can trust what it reads, and both the loader and the scene compiler refuse a file on its word. For numbers that promise is only half kept. The cases in `value()` mostly ask what kind of number the document holds, not whether the value survives being read into an `int` or a `float`, which is probably what the builder does with it.

The integer case shows the gap most plainly. `V::Int` tests only `is_number_integer()`, which is true for anything the JSON library stores as a 64-bit integer, signed or unsigned. Take 5000000000 under such a rule. Today the case returns true and the document goes on. Read into a 32-bit `int`, the value typically becomes 705032704, so the scene loads with a number nobody wrote, and no error points back to it.

The floating-point cases have the same gap. `V::Number` tests `is_number()`, `isNumberPair()` tests it for two elements, and the `V::Rect` loop tests it for four. A pair `[1e39, 0]` passes as a `V::Vec2`, although 1e39 is above the largest finite `float`, which is about 3.4e38. NaN passes in the same places. The file already knows about NaN: the comment at `V::NonNegative` says that CBOR can carry one, and the speed test is written to refuse it. The plain number, pair and rectangle cases simply never got that care, and `V::NonNegative` itself still accepts infinity.

I put the two range questions into small free functions beside `isByte()`, because they are the same sort of question about a stored value. `fitsInt()` has to treat unsigned storage separately. If it called `get<int64_t>()` on 18446744073709551615, the result would be -1, which lies well inside the `int` range, and the largest possible mistake would pass. Comparing as `uint64_t` first avoids that. `fitsFloat()` compares the `double` with the lowest and highest finite `float`, so infinity fails, and NaN fails because any ordered comparison with it is false.

The alternative is to fold the range test into the existing conditions and keep one message for each case. That would be shorter, but "expected an integer" is a poor answer to someone who wrote 5000000000, and "expected [x, y]" is a poor answer to someone who wrote two numbers. So the kind or shape is judged first with the present wording, and only then does the range get its own reason: "integer out of range" or "number out of range". Existing messages for wrong kinds therefore stay as they are.

Pairs and rectangles differ only in length and wording, so one member, `numbers()`, serves both, and `isNumberPair()` is no longer needed. It checks the array, the size and the kind of each element before it looks at any range. The size still comes before the indexing, because `operator[]` on a const array does not check its index. For the range it hands each element to `number()` with the index added to the path. With `[1e39, 0]` the present lines return true, while the new ones fail at the pair's own path plus "/0", with "number out of range". In a four-element rectangle, that saves the author from guessing which number is meant.

`V::Scale` needs a little care because it accepts two forms. A single number goes to `number()`, and anything else goes to `numbers()` with the wording "expected a number or [x, y]". A string or a three-element array therefore gets the same message as today, and both accepted forms now have their range checked.

`V::NonNegative` keeps its first test and its message, so a negative value or a NaN is still answered with "expected a number, 0 or more". Only after that does it call `number()`, which in practice catches infinity and values above the `float` range. Negative values too large for a `float` never reach that point, since the sign test refuses them first.

The timeline is where a stricter `V::Int` would do harm. A duration of 5000000000 is refused today with "must be 0..1000000", and an animation's `start` or `end` is compared with the duration afterwards, with a message that names the allowed frames. Those answers are more useful than a bare "integer out of range". I therefore give `duration`, `start` and `end` a separate shape, `V::Frame`, which checks only that the value is an integer and leaves the range to the timeline code. It carries exactly the test that `V::Int` has now.

The speed test has a gap at the other end. It compares a `double` with 0, so 1e-50 counts as above 0, yet as a `float` it is exactly 0, the very value the test is there to refuse. Reading it as a `float` for the comparison closes that, and the conversion is safe because the key loop above has already refused anything too large. The order has a visible effect: a NaN speed, like a negative one too large for a `float`, now stops in that loop with "number out of range" instead of "must be above 0". The place reported is still the speed, and the old comment about NaN has to change with it.

The limits themselves should remain valid. 2147483647 and -2147483648 pass as integers where `int` has 32 bits, and the largest finite `float` passes in either sign. A `double` just above that limit might still round down to it, but I refuse it rather than lean on rounding. Tiny coordinates stay legal, because a position that collapses to 0 is harmless, unlike a speed.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused, with 18446744073709551615 as the case for unsigned storage. It should put 1e39 in the second element of a pair and the last of a rectangle and compare the reported place, and build NaN and infinity directly as JSON values, since JSON text has no notation for them. A speed of 1e-50 should fail with "must be above 0", and a duration of 5000000000 should still answer "must be 0..1000000", which guards the separate frame shape.

@@ -8,6 +8,7 @@
  */
 #include "scenefile/scene_schema.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,7 @@
   String,
   Bool,
   Int,
+  Frame,  // an integer as well, but its range is left to the timeline checks
   Number,
   NonNegative,
   Byte,
@@ -149,10 +151,18 @@
   return types;
 }
 
-// The size is tested before the elements are read, because operator[] on a const array does not
-// check its index. [1, 2, 3] is refused as well.
-bool isNumberPair(const json& v) {
-  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+// Whether a stored integer can be read into an int unchanged. Unsigned values are compared as such,
+// because get<int64_t>() would turn the largest of them into small negative numbers.
+bool fitsInt(const json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  return v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+}
+
+// Whether a number is finite and stays so as a float. NaN fails the comparison.
+bool fitsFloat(const json& v) {
+  using Limits = std::numeric_limits<float>;
+  return v.get<double>() >= Limits::lowest() && v.get<double>() <= Limits::max();
 }
 
 // A number stored as a float, such as 3.0, is not a byte: is_number_integer() looks at the stored
@@ -200,6 +210,25 @@
     return false;
   }
 
+  bool number(const json& v, const std::string& at) {
+    if (!v.is_number()) return fail(at, "expected a number");
+    return fitsFloat(v) || fail(at, "number out of range");
+  }
+
+  // Checks an array of exactly count numbers. A wrong shape is reported with the given text at the
+  // array itself, a number out of range at its own element.
+  bool numbers(const json& v, size_t count, const std::string& at, const std::string& what) {
+    // The size is tested before the elements are read, because operator[] on a const array does not
+    // check its index.
+    bool ok = v.is_array() && v.size() == count;
+    for (size_t i = 0; ok && i < count; ++i) ok = v[i].is_number();
+    if (!ok) return fail(at, what);
+    for (size_t i = 0; i < count; ++i) {
+      if (!number(v[i], at + "/" + std::to_string(i))) return false;
+    }
+    return true;
+  }
+
   // Checks one value against its rule. depth is that of the node holding the value and matters
   // only for Children; callers whose tables have no such key pass 0.
   bool value(const json& v, const KeyRule& rule, const std::string& at, int depth) {
@@ -209,27 +238,28 @@
       case V::Bool:
         return v.is_boolean() || fail(at, "expected true or false");
       case V::Int:
+        if (!v.is_number_integer()) return fail(at, "expected an integer");
+        return fitsInt(v) || fail(at, "integer out of range");
+      case V::Frame:
         return v.is_number_integer() || fail(at, "expected an integer");
       case V::Number:
-        return v.is_number() || fail(at, "expected a number");
+        return number(v, at);
       // A NaN, which CBOR can carry, fails the comparison and is refused too.
       case V::NonNegative:
-        return (v.is_number() && v.get<double>() >= 0) || fail(at, "expected a number, 0 or more");
+        if (!v.is_number() || !(v.get<double>() >= 0)) return fail(at, "expected a number, 0 or more");
+        return number(v, at);
       case V::Byte:
         return isByte(v) || fail(at, "expected an integer 0..255");
       case V::Vec2:
-        return isNumberPair(v) || fail(at, "expected [x, y]");
+        return numbers(v, 2, at, "expected [x, y]");
       case V::Scale:
-        return v.is_number() || isNumberPair(v) || fail(at, "expected a number or [x, y]");
+        if (v.is_number()) return number(v, at);
+        return numbers(v, 2, at, "expected a number or [x, y]");
       case V::Color:
         return (v.is_array() && v.size() == 3 && isByte(v[0]) && isByte(v[1]) && isByte(v[2])) ||
                fail(at, "expected [r, g, b] with 0..255");
-      case V::Rect: {
-        // With a wrong size ok is already false and the loop does not run, so v[i] stays in range.
-        bool ok = v.is_array() && v.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number();
-        return ok || fail(at, "expected [x, y, width, height]");
-      }
+      case V::Rect:
+        return numbers(v, 4, at, "expected [x, y, width, height]");
       case V::Flip:
         return (v.is_array() && v.size() == 2 && v[0].is_boolean() && v[1].is_boolean()) ||
                fail(at, "expected [flipX, flipY]");
@@ -332,7 +362,7 @@
 
   bool timeline(const json& t, const std::string& at) {
     if (!t.is_object()) return fail(at, "expected a timeline object");
-    static const KeyTable top = {{"duration", {V::Int}}, {"speed", {V::Number}}};
+    static const KeyTable top = {{"duration", {V::Frame}}, {"speed", {V::Number}}};
     for (auto& [key, v] : t.items()) {
       // Both lists are put off until the duration is known, because their frame numbers are
       // measured against it.
@@ -346,8 +376,9 @@
     // frame numbers checked below, so they fit an int.
     int64_t duration = t.value("duration", int64_t(0));
     if (duration < 0 || duration > 1000000) return fail(at + "/duration", "must be 0..1000000");
-    // Written as !(x > 0) rather than x <= 0 so that NaN is refused as well.
-    if (t.contains("speed") && !(t["speed"].get<double>() > 0)) return fail(at + "/speed", "must be above 0");
+    // Compared as a float, so that a speed too small for one, such as 1e-50, counts as 0. The loop
+    // above has already refused NaN and anything too large.
+    if (t.contains("speed") && !(t["speed"].get<float>() > 0)) return fail(at + "/speed", "must be above 0");
     // A missing list is replaced by an empty one, which passes.
     return animations(t.value("animations", json::array()), at + "/animations", duration) &&
            tracks(t.value("tracks", json::array()), at + "/tracks", duration);
@@ -362,7 +393,8 @@
       std::string here = at + "/" + std::to_string(i);
       const json& a = list[i];
       if (!a.is_object()) return fail(here, "expected an animation object");
-      static const KeyTable keysOfAnimation = {{"name", {V::String}}, {"start", {V::Int}}, {"end", {V::Int}}};
+      static const KeyTable keysOfAnimation = {
+          {"name", {V::String}}, {"start", {V::Frame}}, {"end", {V::Frame}}};
       if (!keys(a, keysOfAnimation, here)) return false;
       // keys() has checked only the keys that are there. The reads below use operator[] on a const
       // object, which needs the key to exist.
